In `TraitRanking::Criterion`, every correlation spells out two column counts, two matrices and two distance matrices as six separate arguments, and the partial criteria repeat the count and selection of T by hand. Nothing ties a count or a distance matrix to the matrix it belongs to, so one slip would compile and quietly rank trait subsets by a wrong number. Rewrite the criterion evaluation so that each matrix travels together with its own column count, distances and column selection, and each case reads like the statistic it computes. All twelve criteria must keep their present values, including the order in which matrices are compared.

`Criterion` turns the matrices of one subset into a single number, and nearly all of its text is argument lists. `Corr` takes `p1`, `p2`, `M1`, `M2`, `D1` and `D2`, and the switch calls it 23 times over the twelve codes. The partial criteria also have a Procrustes branch each, which makes four more long calls, to `PartialMatrixCorrelation`. The statistic itself, for example X with E given T, has to be worked out from those lists.

The weakness is that the six arguments of `Corr` are three independent pairs. In `Corr(g_, nch, w.X, w.T, w.DX, w.DT)` the count `g_` belongs to `w.X` and `w.DX`, but only the positions say so. All counts are passed as `int` and all matrices as `double**`, so the compiler accepts any mixture. The same triple for X is typed again in every case that uses X, and the same holds for T and E.

The consequences of a slip differ by setting, which makes one hard to notice. `MatrixCorrelationLib` reads the distances for methods 'm' and 'r', and the configurations for 'p' and 'v'. A wrong `D2` therefore shows only under matrix correlation, and a wrong column count only under Procrustes or RV. If the count is too large, a row is read past its end; if it is too small, columns are silently left out. In neither case is there a message, just a different ranking.

I want one small struct, `Operand`, that holds the column count, the matrix, its distances and an optional column selection. `Criterion` sets up seven of them at its top: `P`, `X`, `T`, `R`, `S`, `E` and `Y`. After that a case names operands only, so the count and the distances cannot drift away from their matrix. Each association is stated once in the function, where it is easy to check.

With that, `Corr` takes two operands and unpacks them into the same library call as before, with `squareDistMatrixOpt != 0` and `opt_MatrixCorr` unchanged. A second member, `PartialProcrustes`, does the same for the Procrustes branches. It fixes method 2 and passes `overfitFactorPCARegr` itself, so the local `ratio` is no longer needed. The covariates stay an initializer list of `MatrixCovariate`, since that is what the existing overload of `PartialMatrixCorrelation` accepts.

The selection deserves care because it matters in one role only. As a covariate, T must come with `w.sel.data()`, since T has `nch` columns and not just those of the subset. As one side of a pairwise correlation, T goes in with all `nch` columns and no selection at all. I keep exactly that: `select` is used by `Covariate()` and ignored by `Corr`, and the comment on the member says so. `R` leaves it null, which gives the same covariate of one column as today.

A tempting further step is one generic helper that computes the partial correlation of a and b given T for PX.T, XY.T and XE.T. I decide against it because the three cases are not laid out alike. PX.T passes PX, then XT, then PT, so the correlation of the second side with T comes first. XY.T passes XY, then XT, then TY, so there the first side comes first. The helper would have to reorder either the calls or the arguments.

Such a reordering is harmless in exact arithmetic, and `PartialCorrelation` probably treats its last two arguments alike. I have no need to rely on that, though. A last-digit difference could decide a tie between two subsets differently, and the ranking file would then list another subset. Writing `PartialCorrelation(Corr(P, X), Corr(X, T), Corr(P, T))` is already short, and it keeps both the order of the calls' arguments and the order inside each pair.

As a first example, take `code_` XE_T with `opt_ro` 1, `g_` 3, `nch` 5 and `in_.nE` 2. Today the second correlation is written with the counts 3 and 5, then `w.X`, `w.T`, `w.DX` and `w.DT`. In the new form `Corr(X, T)` takes 3, `w.X` and `w.DX` from one operand and 5, `w.T` and `w.DT` from the other. `MatrixCorrelationLib` receives the identical arguments, so the value is identical.

As a second example, take XE_TR with `opt_ro` 2 and the same sizes. Today the call passes 3 and 2 as counts, `w.X` and `E`, method 2, the ratio, and two covariates: 5 columns of `w.T` with the selection, and 1 column of `w.R` with a null selection. `PartialProcrustes(X, E, {T.Covariate(), R.Covariate()})` builds the same two covariates in the same order. The early return also stays ahead of the six pairwise correlations, so they are still not computed in this branch.

All seven operands are set up for every code, including those that do not use them. That is safe because an operand only copies an int and a few pointers and reads no matrix element. The inputs declare `P`, `DP`, `Y` and `DY` null by default and form them only on request, so for other criteria those operands simply carry null pointers that no case touches. The cost of seven such structs per evaluation is negligible beside a single matrix correlation.

The rule about stale workspaces is not affected, but its wording has to follow. `NeedsT` must still agree with the cases that work on T, because `Evaluate` fills T and DT only for those codes. Since the operand `T` now exists for every code, I say in that comment that the codes are those whose cases use the operand. The remark that DT, DR and DX are current only with `opt_ro` 1 stays with `Corr`, where it still applies.

The conversions are plain. The work matrices are `ScopedMatrix` objects, which convert to `double**`, so they can initialise the operand's pointers directly. The operands do not own anything and live only for the duration of the call, while the inputs and the workspace outlive them. I include `<initializer_list>` directly because the new member's signature names that type. `ChRankLib` keeps its signature, so its callers are not touched.

A test should pin the ranking file for all twelve codes under `opt_ro` 1, 2 and 3 on a small data set, comparing everything except the time stamp and the elapsed time with the output from before the rewrite. The partial codes 2, 6, 9 and 12 matter most, because they have both a Procrustes branch and a pairwise one. The data set should have different numbers of traits, types, taxa and variables. With equal counts, a mixed-up column count would go unnoticed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +47,7 @@
 // Partial criteria compete by absolute value, starting from 0; the others compete by signed value,
 // starting from -DBL_MAX.
 bool IsPartial(int code) { return code == XE_TR || code == PX_T || code == XY_T || code == XE_T; }
-// Must name the same codes whose cases in Criterion read T or DT, because Evaluate fills these two
+// Must name the same codes whose cases in Criterion use the operand T, because Evaluate fills T and DT
 // only when this holds. A code added there but not here would be scored on what an earlier subset
 // left in the workspace.
 bool NeedsT(int code)
@@ -100,6 +101,20 @@
     std::vector<int> sel;
 };
 
+// One matrix as it enters a correlation, kept together with its column count and with the distances
+// between communities that belong to it. It owns nothing: the matrices are those of the inputs or
+// of a workspace.
+struct Operand {
+    int cols;
+    double** M;
+    double** D;
+    // The columns that count when the matrix is held constant as a covariate, null for all of
+    // them. A pairwise correlation ignores it and takes every column.
+    const int* select = nullptr;
+
+    MatrixCovariate Covariate() const { return MatrixCovariate{cols, select, M}; }
+};
+
 // What one evaluation hands over to the apply step. The text line travels with the value, so
 // Evaluate itself has no need to touch the ranking file.
 struct Result {
@@ -134,12 +149,20 @@
     void Run(FILE* rank, FILE* structures);
 
 private:
-    // Takes both forms of each side: the matrices M1 and M2 with p1 and p2 columns, and their
-    // distances D1 and D2. The workspace distances DT, DR and DX are rebuilt for a subset only
-    // when opt_ro is 1, so under other settings they hold nothing current.
-    double Corr(int p1, int p2, double** M1, double** M2, double** D1, double** D2) const
-    {
-        return MatrixCorrelationLib(ncsm, p1, p2, M1, M2, D1, D2, squareDistMatrixOpt != 0, opt_MatrixCorr);
+    // Passes on both forms of each operand, the matrix and its distances. The workspace distances
+    // DT, DR and DX are rebuilt for a subset only when opt_ro is 1, so under other settings they
+    // hold nothing current.
+    double Corr(const Operand& a, const Operand& b) const
+    {
+        return MatrixCorrelationLib(ncsm, a.cols, b.cols, a.M, b.M, a.D, b.D, squareDistMatrixOpt != 0,
+                                    opt_MatrixCorr);
+    }
+    // The partial Procrustes coefficient (method 2) of two operands with the covariates held
+    // constant. It works on the matrices alone and needs no distances.
+    double PartialProcrustes(const Operand& a, const Operand& b,
+                             std::initializer_list<MatrixCovariate> covariates) const
+    {
+        return PartialMatrixCorrelation(ncsm, a.cols, b.cols, a.M, b.M, 2, overfitFactorPCARegr, covariates);
     }
     void Evaluate(const int* traits, int k, Workspace& w, Result& result, FILE* st) const;
     double Criterion(Workspace& w) const;
@@ -157,28 +180,31 @@
 // Works on what Evaluate has just left in w, so it can only be called at the end of an evaluation.
 double TraitRanking::Criterion(Workspace& w) const
 {
-    const int nE = in_.nE;
-    double** E = in_.E;
-    double** DE = in_.DE;
-    // With Procrustes the partial criteria pass their covariates to PartialMatrixCorrelation;
-    // otherwise they are assembled from pairwise correlations.
+    // Every operand is set up whatever the code, which only copies pointers. Those that the code
+    // does not use may point at nothing, or at what an earlier subset left.
+    const Operand P{nTaxa, in_.P, in_.DP};
+    const Operand X{g_, w.X, w.DX};
+    const Operand T{nch, w.T, w.DT, w.sel.data()};
+    const Operand R{1, w.R, w.DR};
+    const Operand S{1, w.dark, w.DS};
+    const Operand E{in_.nE, in_.E, in_.DE};
+    const Operand Y{tcst, in_.Y, in_.DY};
+    // With Procrustes the partial criteria pass their covariates to PartialProcrustes; otherwise
+    // they are assembled from pairwise correlations.
     const bool procrustes = opt_ro == 2;
-    const double ratio = overfitFactorPCARegr;
     switch (code_) {
     case RE:
-        return Corr(1, nE, w.R, E, w.DR, DE);
+        return Corr(R, E);
     case XE_TR: {
         // T is restricted to the subset through sel, while R has a single column and needs no
         // selection.
-        if (procrustes)
-            return PartialMatrixCorrelation(ncsm, g_, nE, w.X, E, 2, ratio,
-                                            {MatrixCovariate{nch, w.sel.data(), w.T}, MatrixCovariate{1, nullptr, w.R}});
-        const double rTE = Corr(nch, nE, w.T, E, w.DT, DE);
-        const double rXT = Corr(g_, nch, w.X, w.T, w.DX, w.DT);
-        const double rXE = Corr(g_, nE, w.X, E, w.DX, DE);
-        const double rRE = Corr(1, nE, w.R, E, w.DR, DE);
-        const double rXR = Corr(g_, 1, w.X, w.R, w.DX, w.DR);
-        const double rTR = Corr(nch, 1, w.T, w.R, w.DT, w.DR);
+        if (procrustes) return PartialProcrustes(X, E, {T.Covariate(), R.Covariate()});
+        const double rTE = Corr(T, E);
+        const double rXT = Corr(X, T);
+        const double rXE = Corr(X, E);
+        const double rRE = Corr(R, E);
+        const double rXR = Corr(X, R);
+        const double rTR = Corr(T, R);
         // A second-order partial correlation in two steps: R is first removed from XE, XT and TE,
         // then T is removed from the result. The correlation of interest comes first in each call,
         // followed by the two that involve the controlled matrix. If R were uncorrelated with X, T
@@ -187,37 +213,29 @@
                                   PartialCorrelation(rTE, rTR, rRE));
     }
     case SE:
-        return Corr(1, nE, w.dark, E, w.DS, DE);
+        return Corr(S, E);
     case PX:
-        return Corr(nTaxa, g_, in_.P, w.X, in_.DP, w.DX);
+        return Corr(P, X);
     case PT:
-        return Corr(nTaxa, nch, in_.P, w.T, in_.DP, w.DT);
+        return Corr(P, T);
     case PX_T:
-        if (procrustes)
-            return PartialMatrixCorrelation(ncsm, nTaxa, g_, in_.P, w.X, 2, ratio,
-                                            {MatrixCovariate{nch, w.sel.data(), w.T}});
+        if (procrustes) return PartialProcrustes(P, X, {T.Covariate()});
         // The order is PX, then XT and PT, the two correlations with the controlled matrix T.
-        return PartialCorrelation(Corr(nTaxa, g_, in_.P, w.X, in_.DP, w.DX), Corr(g_, nch, w.X, w.T, w.DX, w.DT),
-                                  Corr(nTaxa, nch, in_.P, w.T, in_.DP, w.DT));
+        return PartialCorrelation(Corr(P, X), Corr(X, T), Corr(P, T));
     case XY:
-        return Corr(g_, tcst, w.X, in_.Y, w.DX, in_.DY);
+        return Corr(X, Y);
     case TY:
-        return Corr(nch, tcst, w.T, in_.Y, w.DT, in_.DY);
+        return Corr(T, Y);
     case XY_T:
-        if (procrustes)
-            return PartialMatrixCorrelation(ncsm, g_, tcst, w.X, in_.Y, 2, ratio,
-                                            {MatrixCovariate{nch, w.sel.data(), w.T}});
-        return PartialCorrelation(Corr(g_, tcst, w.X, in_.Y, w.DX, in_.DY), Corr(g_, nch, w.X, w.T, w.DX, w.DT),
-                                  Corr(nch, tcst, w.T, in_.Y, w.DT, in_.DY));
+        if (procrustes) return PartialProcrustes(X, Y, {T.Covariate()});
+        return PartialCorrelation(Corr(X, Y), Corr(X, T), Corr(T, Y));
     case XE:
-        return Corr(g_, nE, w.X, E, w.DX, DE);
+        return Corr(X, E);
     case TE:
-        return Corr(nch, nE, w.T, E, w.DT, DE);
+        return Corr(T, E);
     case XE_T:
-        if (procrustes)
-            return PartialMatrixCorrelation(ncsm, g_, nE, w.X, E, 2, ratio, {MatrixCovariate{nch, w.sel.data(), w.T}});
-        return PartialCorrelation(Corr(g_, nE, w.X, E, w.DX, DE), Corr(g_, nch, w.X, w.T, w.DX, w.DT),
-                                  Corr(nch, nE, w.T, E, w.DT, DE));
+        if (procrustes) return PartialProcrustes(X, E, {T.Covariate()});
+        return PartialCorrelation(Corr(X, E), Corr(X, T), Corr(T, E));
     default:
         // Not reached through ChRankLib, which turns away codes outside RE to XE_T.
         return 0.0;
